The joystick tests spell out the finger's screen position at every step. Each drag repeats the touch point that the press already gave, and each lift repeats the last drag's position, so the two can drift apart when someone changes one of them. One test also sends its second touch by hand and repeats the zero-input, centred-knob checks. Let the tests state a drag as an offset from where the finger came down, and lift the finger where it is. Every check must stay, with the same pointer events and frames; only failure labels may change.

StickWorld already wraps the three pointer events, but its Move and Up take absolute screen positions. The tests think in offsets, because the deflection depends on how far the finger is from where it came down. Every call to Move therefore adds kTouch to an offset, although the preceding Down(kTouch) has already established that point.

Up has the same problem in a worse form. In the lifting test the finger moves to kTouch + Vec2(30, -40), and the same expression is written again for the lift. The walking test repeats kTouch + Vec2(0, 60), and the disabled test repeats kTouch + Vec2(0, 10). If someone changes only the drag, the lift silently happens somewhere else, and the test no longer describes a finger that simply leaves the screen.

The fix is for StickWorld to remember the press. Down stores its argument in both touch and finger. Move takes an offset, sets finger to touch + offset and sends that position. Up takes no argument and sends finger. Input::PointerUp still requires a position, so the helper has to supply one, and the last known position is the natural choice. Each helper still sends one event for pointer 1 and runs one frame, so the timing of the tests does not change.

I considered letting Move add kTouch itself, which would need no stored state. That would be wrong after the second touch in the lifting test, which comes down at kTouch + Vec2(-150, 120): a later offset would count from the first touch instead of the new one. I also considered one helper that presses and drags together. The deflection test checks that the base is shown and sits at kTouch between the press and the drag, so it needs the two steps apart.

The lifting test has two more repetitions. It sends the second touch through s.w.input().PointerDown followed by s.w.Frames(1), which is exactly what Down does, and going through Down also keeps the remembered touch point correct. It also checks zero input and a centred knob twice, once after the lift and once after the new touch. A small ExpectAtRest holds that pair of checks. The base is hidden in the first situation and shown in the second, so the baseShown checks stay in the test.

The pair needs care with its failure output. ExpectVec prints only the label it is given, so passing one label for both vectors would hide whether the input or the knob was wrong. ExpectAtRest therefore labels them "input" and "knob", and a SCOPED_TRACE carries "lifted" or "new touch". Those labels replace "lifted", "knob centred", "new touch" and "new touch knob". The tolerance of 1e-4f and the expected zero vectors are the same as before.

Take the lifting test as an example. At present Move receives kTouch + (30, -40), the held input is expected to be (0.6, -0.8), and Up receives the same sum written out again. With the new helpers Move(Vec2(30, -40)) computes touch + offset, where touch equals kTouch, so it sends the same position, and Up() sends it once more. In the disabled test the drags are (-10, 0) and then (0, 10), both from the original touch and not from each other. The lift goes to kTouch + (0, 10), as it does now, and the expected input remains (-1, 0).

The new form has one precondition: Move before any Down would count from (0, 0), because touch starts there. Every test that drags presses first, so this does not arise, and I see no need for a guard in a test helper. No new test is needed either. The existing cases pin the outcome: the deflection table fixes input and knob for each offset, and the check of JoyPosition against second confirms that the new touch lands where it should.

@@ -31,16 +31,23 @@
         w.Frames(1);
         stick = w.engine->FindComponent<game::DinamicJoystick>();
     }
+    Vec2 touch{0.0f};  // where the finger last came down
+    Vec2 finger{0.0f}; // where it was last put
+
     void Down(Vec2 at) {
+        touch = finger = at;
         w.input().PointerDown(1, at);
         w.Frames(1);
     }
-    void Move(Vec2 to) {
-        w.input().PointerMove(1, to);
+    // Puts the finger at an offset from where it came down.
+    void Move(Vec2 offset) {
+        finger = touch + offset;
+        w.input().PointerMove(1, finger);
         w.Frames(1);
     }
-    void Up(Vec2 at) {
-        w.input().PointerUp(1, at);
+    // Lifts the finger where it is.
+    void Up() {
+        w.input().PointerUp(1, finger);
         w.Frames(1);
     }
     Vec2 knob() const { return stick->Handle->anchoredPosition; }
@@ -50,6 +57,13 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Zero input and the knob centred; whether the base shows is the test's to check.
+void ExpectAtRest(const StickWorld& s, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVec(s.stick->input, Vec2(0.0f), "input");
+    ExpectVec(s.knob(), Vec2(0.0f), "knob");
 }
 
 // Input is the finger's offset divided by 10, cut to length 1, and the knob sits at input x 50:
@@ -78,7 +92,7 @@
         s.Down(kTouch);
         EXPECT_TRUE(s.baseShown()) << c.name;
         ExpectVec(s.stick->Background->screenPosition(), kTouch, c.name);
-        s.Move(kTouch + c.finger);
+        s.Move(c.finger);
         ExpectVec(s.stick->input, c.input, c.name);
         ExpectVec(Vec2(s.stick->Horizontal(), s.stick->Vertical()), c.input, c.name);
         ExpectVec(s.knob(), c.knob, c.name);
@@ -102,8 +116,8 @@
         StickWorld s;
         s.stick->JoystickDirection = c.mode;
         s.Down(kTouch);
-        s.Move(kTouch + Vec2(40, 30));
-        s.Move(kTouch + Vec2(41, 30));
+        s.Move(Vec2(40, 30));
+        s.Move(Vec2(41, 30));
         // The last offset, (41, 30), has the direction (0.807, 0.591), hence the wider tolerance
         // around 0.8 and 0.6.
         EXPECT_NEAR(s.stick->Horizontal(), c.input.x, 0.02f);
@@ -123,19 +137,16 @@
 TEST(DinamicJoystick, LiftingTheFingerReturnsToZeroAndANewTouchStartsAtZero) {
     StickWorld s;
     s.Down(kTouch);
-    s.Move(kTouch + Vec2(30, -40));
+    s.Move(Vec2(30, -40));
     ExpectVec(s.stick->input, Vec2(0.6f, -0.8f), "held");
-    s.Up(kTouch + Vec2(30, -40));
-    ExpectVec(s.stick->input, Vec2(0.0f), "lifted");
-    ExpectVec(s.knob(), Vec2(0.0f), "knob centred");
+    s.Up();
+    ExpectAtRest(s, "lifted");
     EXPECT_FALSE(s.baseShown());
 
     // A new touch far from the first one: zero input, knob centred, base under the finger.
     Vec2 second = kTouch + Vec2(-150, 120);
-    s.w.input().PointerDown(1, second);
-    s.w.Frames(1);
-    ExpectVec(s.stick->input, Vec2(0.0f), "new touch");
-    ExpectVec(s.knob(), Vec2(0.0f), "new touch knob");
+    s.Down(second);
+    ExpectAtRest(s, "new touch");
     ExpectVec(s.stick->JoyPosition, second, "new centre");
     EXPECT_TRUE(s.baseShown());
 }
@@ -145,14 +156,14 @@
     s.w.Frames(10);
     Vec3 start = s.w.position();
     s.Down(kTouch);
-    s.Move(kTouch + Vec2(0, 60)); // full forward
+    s.Move(Vec2(0, 60)); // full forward
     s.w.Frames(50);
     Vec3 moved = s.w.position() - start;
     // Just over one second has passed since the touch; the factor 0.8 leaves room for getting up
     // to speed.
     EXPECT_GT(moved.z, 0.8f * s.w.fpc->m_WalkSpeed);
     EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-    s.Up(kTouch + Vec2(0, 60));
+    s.Up();
     s.w.Frames(2);
     Vec3 stopped = s.w.position();
     s.w.Frames(10);
@@ -164,10 +175,10 @@
 TEST(DinamicJoystick, ADisabledStickKeepsItsLastValue) {
     StickWorld s;
     s.Down(kTouch);
-    s.Move(kTouch + Vec2(-10, 0));
+    s.Move(Vec2(-10, 0));
     s.stick->SetEnabled(false);
-    s.Move(kTouch + Vec2(0, 10));
-    s.Up(kTouch + Vec2(0, 10));
+    s.Move(Vec2(0, 10));
+    s.Up();
     ExpectVec(s.stick->input, Vec2(-1, 0), "disabled");
 }
 
